If another program holds the web server's port when the manager starts, the manager prints that it could not listen and does not try again by itself. The port may come free seconds later, yet the player's web pages stay unreachable until someone uses the options or restarts the manager. Please have the manager keep trying a port that was in use at startup, and try at once when Browse is chosen from the tray. It should report the same busy port once, and stop trying when the server is stopped, disabled or the manager closes. Other listen errors should behave as today.

The web server gets one automatic chance to listen. `OnCreate` builds the `HttpServer`, adds its three handlers and, unless `KW_Disable` is set, calls `server_->Start(port)` with the port from `ManagerWebPort()`. On success it prints the listening line, and on failure it prints "could not listen on port" with the `strerror` text. Nothing remembers the failure after that, so `OnCreate` carries on with a server object that serves nobody.

That is a poor result for the commonest cause, a port in use. Whatever holds the port may well let go of it shortly afterwards, for example a development server that the user then closes. The manager is a background program with a tray icon, so the user probably never reads the line on stdout. What they notice is that Browse in the tray menu opens a page that does not load.

The window already has a regular tick. `OnCreate` sets `kTrayTimerId` with a period of 1000 ms, and the `kWmTimer` branch uses it to refresh the icon. A retry can ride on that tick with a due time of its own. I prefer this to a second window timer, which would need another id and more clean-up at close. I also prefer it to a sleeping thread, because such a thread would have to be joined and would call `Start` while the options might be calling it from the window's thread.

The state has to live somewhere. The window class is declared in its header, and I want to keep this change out of that header. The file already keeps `theWindow` and `currentWindow` at namespace scope because there is one window object. A small `WebStarter` object beside them fits that pattern. It holds an optional due time and the port last reported as taken, and only the window's thread uses it, so it needs no lock.

`WebStarter::Start` takes over the first try from `OnCreate`. It clears any state left by an earlier window in the same process, checks `KW_Disable` as the present code does, and then calls `Try`. `Try` prints the two existing messages with their wording unchanged, so anything that waits for either line at startup still finds it. Moving the block also removes the deepest nesting in `OnCreate`.

Only `EADDRINUSE` leads to another try. That is the error which can go away without anyone touching the manager. A port the user has no right to bind fails with `EACCES`, and repeating that every few seconds achieves nothing. Such an error is printed and the object goes idle, which matches today's behaviour. This relies on `Status::code()` carrying the errno of the failed bind. It very probably does, since the present code hands it to `std::strerror`, but a test should confirm it.

Take port 8080 held by another process at startup, with "Address already in use" as the system's text. Today the manager prints that it could not listen on port 8080 and never tries again on its own, even if the other process ends seven seconds later. With the new code the same line appears at the start and the due time is set five seconds ahead. The first tick after that finds the port still taken, prints nothing and sets the due time another five seconds ahead. The try at roughly ten seconds succeeds and prints the listening line.

Now take port 80 without the privilege to bind it. Today there is one line with "Permission denied" and then silence. Under the new code `taken` is false, so the line is printed, `Cancel` clears the due time, and each later tick returns at its first check. The output is the same in both cases.

The silence on repeated failures is deliberate, because a line every five seconds would fill the output during a long wait. The check compares the port as well as the error. If the stored port changes and the new one is also taken, that is news and gets its own line. I considered printing an extra line at startup saying that the manager will keep trying, but the listening line already announces the outcome, so I leave the startup output as it is.

Retries must not fight the user. The options pages act through `ServerControl`, and its `Stop` now cancels the pending retry before it stops the server. Without that, a stop from the options could be undone a few seconds later. `Start` there needs no change, because a due retry first looks at `server.Running()` and goes idle if the options already brought the server up. A due retry also reads `KW_Disable` again, so a server disabled in the meantime stays down. If the options stop the server and their own start then fails, the retries are over, and the person at the options page is left in charge, as now.

The Browse command deserves its own step. Someone who has just closed the other program and picks Browse should not have to wait for the next due time. Command 504 therefore calls `RetryNow` before it opens the address. With no retry pending this returns at once, so a normal Browse behaves as before. If the port is still taken, the browser opens all the same, exactly as today.

Closing needs one guard. `OnClose` disconnects the device before it stops the server, and a disconnect may run a progress window that lets timer messages through. A retry in that gap would start a server only for it to be stopped straight away. Cancelling just before that block rules this out. It comes after the confirmation question, so answering No leaves the retry in place.

The cost of a try is small: `HttpServer::Start` reloads the account file and attempts to listen. Five seconds is short enough that a freed port is picked up quickly and long enough that the work does not matter. A growing pause would make the wait after a long outage harder to predict, for little gain. If the tray timer itself cannot be set, the timed retries do not run, but Browse still triggers one.

Tests should occupy a port, create the window and check that `Running()` is false and that the failure line appears once over several periods. They should then release the port, pump messages past the due time and check that the server listens on that port. Further cases are a stop through the options while a retry is pending, `KW_Disable` set in the meantime, and command 504 sent just after the port is released, which should bring the server up without waiting. An error other than a port in use should lead to no second attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,82 @@
 KestroManagerWnd* theWindow = nullptr;
 std::atomic<WindowHandle> currentWindow{0};
 
+// Starts the web server with the window. A port that another program holds
+// then is tried again from the tray timer, until the server listens, is
+// stopped or disabled, or fails for another reason. Used on the window's
+// thread only.
+class WebStarter {
+ public:
+  // The first try, unless the settings disable the server.
+  void Start(HttpServer& server) {
+    Cancel();
+    if (SettingDword("KW_Disable", 0) == 0) Try(server);
+  }
+
+  // Every tick of the tray timer: tries again once the pause is over.
+  void Tick(HttpServer& server) {
+    if (due_ && std::chrono::steady_clock::now() >= *due_) RetryNow(server);
+  }
+
+  // Tries again without waiting for the pause; nothing when no retry is pending.
+  void RetryNow(HttpServer& server) {
+    if (!due_) return;
+    // The options may have started or disabled the server meanwhile.
+    if (server.Running() || SettingDword("KW_Disable", 0) != 0) {
+      Cancel();
+      return;
+    }
+    Try(server);
+  }
+
+  void Cancel() {
+    due_.reset();
+    reportedPort_.reset();
+  }
+
+ private:
+  static constexpr auto kPause = std::chrono::seconds(5);
+
+  void Try(HttpServer& server) {
+    const std::string& name = TheProductProfile().managerName;
+    const uint32_t port = ManagerWebPort();
+    const platform::Status started = server.Start(port);
+    if (started.ok()) {
+      Cancel();
+      std::printf("%s: web server listening on http://127.0.0.1:%u/\n", name.c_str(), server.Port());
+      std::fflush(stdout);
+      return;
+    }
+    const bool taken = started.code() == EADDRINUSE;
+    // A port that stays taken is reported once, not with every try.
+    if (!taken || reportedPort_ != port) {
+      std::printf("%s: the web server could not listen on port %u (%s)\n", name.c_str(), port,
+                  std::strerror(started.code()));
+      std::fflush(stdout);
+    }
+    if (taken) {
+      reportedPort_ = port;
+      due_ = std::chrono::steady_clock::now() + kPause;
+    } else {
+      Cancel();  // waiting does not mend any other error
+    }
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> due_;  // set while a retry is pending
+  std::optional<uint32_t> reportedPort_;
+};
+
+WebStarter webStarter;
+
 // The option pages restart the server through this.
 class ServerControl : public WebServerControl {
  public:
   explicit ServerControl(HttpServer& server) : server_(server) {}
   bool Start(int port) override { return port > 0 && port <= 65535 && server_.Start(static_cast<uint32_t>(port)).ok(); }
-  void Stop() override { server_.Stop(); }
+  void Stop() override {
+    webStarter.Cancel();  // a stopped server stays stopped
+    server_.Stop();
+  }
   std::vector<std::string> SkinNames() override { return ListSkins(SkinsFolder()); }
 
  private:
@@ -217,6 +288,7 @@
   }
   if (message == kWmTimer) {
     if (wParam != kTrayTimerId) return DefaultWindowProc(h, message, wParam, lParam);
+    if (server_) webStarter.Tick(*server_);
     lastConnected_ = -1;
     RefreshTrayIcon(1);
     return 0;
@@ -260,17 +332,7 @@
         server_->AddHandler(std::make_unique<HandlerDefault>(server_.get()));
         server_->AddHandler(std::make_unique<HandlerStream>(server_.get()));
         server_->AddHandler(std::make_unique<HandlerData>(server_.get()));
-        if (SettingDword("KW_Disable", 0) == 0) {
-          const uint32_t port = ManagerWebPort();
-          if (const platform::Status started = server_->Start(port); started.ok()) {
-            std::printf("%s: web server listening on http://127.0.0.1:%u/\n",
-                        TheProductProfile().managerName.c_str(), server_->Port());
-          } else {
-            std::printf("%s: the web server could not listen on port %u (%s)\n",
-                        TheProductProfile().managerName.c_str(), port, std::strerror(started.code()));
-          }
-          std::fflush(stdout);
-        }
+        webStarter.Start(*server_);
       }
     }
   }
@@ -460,7 +522,11 @@
       RefreshExplorerAfterDisconnect();
       break;
     case 503: OpenDocument("explorer.exe", kNamespacePath); break;
-    case 504: OpenWithShell("http://localhost:" + std::to_string(WebPort()) + "/"); break;
+    case 504:
+      // The page needs the server: a pending retry runs now, not after its pause.
+      if (server_) webStarter.RetryNow(*server_);
+      OpenWithShell("http://localhost:" + std::to_string(WebPort()) + "/");
+      break;
     case 506: ShowAbout(); break;
     case 507: if (connected) ChangeFromTray(*device, [&] { device->PlayCurrentQueueItem(); }); break;
     case 508: if (connected) ChangeFromTray(*device, [&] { device->StopPlayback(); }); break;
@@ -540,6 +606,8 @@
                              profile.managerName + "?";
     if (ShowMessage(text, ui::kMbYesNo | ui::kMbIconQuestion) != ui::kIdYes) return 0;
   }
+  // No timer tick during the disconnect may start the server again.
+  webStarter.Cancel();
   if (driver_ && device_) {
     device_->Disconnect();
     if (server_) server_->Stop();
